Two startup failures give the player a misleading message. If SDL refuses the window although the video driver is running, the player reads that there is no display. If the 3.3 core context is refused, SDL's reason for that is missing. Both messages should carry the real reason and fitting advice, so that players fix the right thing. Failures with no usable display should read as before.

When SDL_CreateWindow returns null, open() fills error from noDisplayMessage(), whose advice is to start the game from a desktop session or use --headless. By then the video subsystem has probably been initialised and the driver accepted, so the display is there. The more likely cause is the requested OpenGL setup, for example a sample count that the driver has no matching format for. SDL's own text probably appears in that message, but the wording around it sends the player the wrong way.

The refused context has a different gap. The branch calls offeredGlVersion(), which clears the attributes and creates a plain context to find out what the display has. SDL's error from the 3.3 core attempt is never read, and these further SDL calls can replace it. If the plain context reports "4.6.0 Mesa", the player reads that 3.3 is needed but 4.6.0 is offered, which contradicts itself and leaves out the one fact that would explain it.

I give the refused window its own message, noWindowMessage(), because rewording noDisplayMessage() would also change the text for a display that really is missing. The new message names what was asked for and the video driver, then gives SDL's reason. A fullscreen window is described as fullscreen, because the configured size is not what covers the desktop. The advice about the graphics driver and LIBGL_ALWAYS_SOFTWARE fits both failures, so it moves into one constant with its wording intact. When samples were requested, the window message first suggests trying without anti-aliasing, since that is the cheapest thing to rule out.

Take a 540 by 960 window with 8 samples on the x11 driver, where SDL says "Couldn't find matching GLX visual". Today the player is told to start from a desktop session. With the new message the text begins "cannot create an OpenGL window (540x960, 8 samples per pixel, video driver x11): Couldn't find matching GLX visual." With multisamples at 0 or below, both the sample count and the anti-aliasing hint are left out. For the context, the "4.6.0 Mesa" case keeps its present opening and gains "; SDL refused the 3.3 core context: " followed by SDL's reason. That reason has to be copied before offeredGlVersion() runs. A context that is created but reports 3.2 still gets exactly today's text, because there is no refusal to add.

Callers still get null and a filled error in the same situations; only the text differs. A test could ask for a window with SDL_VIDEODRIVER=dummy, which probably cannot provide OpenGL, and check that the message names that driver and does not suggest a desktop session. The refused context is harder to provoke reliably, so there I would check by reading that SDL's error is copied first. Any existing test that matches the old text for a refused window still has to be looked for.

@@ -38,6 +38,26 @@
                         ", WAYLAND_DISPLAY=" + (wayland ? wayland : "(unset)");
     return "no display available (" + std::string(SDL_GetError()) + "; " + where +
            "). Start the game from a desktop session, or run it without a window with --headless.";
+}
+
+// What to try when the display works but its OpenGL does not give what the game needs.
+constexpr const char* kGlAdvice =
+    "Update the graphics driver, set LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer, "
+    "or run without a window with --headless.";
+
+// For a window refused while video is running: the display is there, so the message names what was
+// asked of it. Uses SDL's last error, like noDisplayMessage(), and needs a current video driver.
+std::string noWindowMessage(const WindowConfig& config) {
+    const std::string reason = SDL_GetError();
+    std::string wanted =
+        config.fullscreen ? "fullscreen" : std::to_string(config.width) + "x" + std::to_string(config.height);
+    std::string advice = kGlAdvice;
+    if (config.multisamples > 0) {
+        wanted += ", " + std::to_string(config.multisamples) + " samples per pixel";
+        advice = "Try it without anti-aliasing first. " + advice;
+    }
+    return "cannot create an OpenGL window (" + wanted + ", video driver " + SDL_GetCurrentVideoDriver() +
+           "): " + reason + ". " + advice;
 }
 
 // The version a plain context offers, to name it when 3.3 core is refused.
@@ -138,7 +158,7 @@
     self->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                      config.height, flags);
     if (!self->window_) {
-        error = noDisplayMessage();
+        error = noWindowMessage(config);
         return nullptr;
     }
     self->fullscreen_ = config.fullscreen;
@@ -150,10 +170,12 @@
     if (!self->context_ || majorVersion(version) * 10 + minorVersion(version) < 33) {
         // When the context was refused there is no version to read, so a plain one is tried to
         // name what the display has.
+        // SDL's reason is copied before that, because trying the plain one can replace it.
+        std::string refusal;
+        if (!self->context_) refusal = "; SDL refused the 3.3 core context: " + std::string(SDL_GetError());
         std::string found = self->context_ ? version + " on " + glString(kGlRenderer) : offeredGlVersion(self->window_);
-        error = "OpenGL 3.3 core profile is needed, but the display offers OpenGL " + found +
-                ". Update the graphics driver, set LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer, "
-                "or run without a window with --headless.";
+        error = "OpenGL 3.3 core profile is needed, but the display offers OpenGL " + found + refusal + ". " +
+                kGlAdvice;
         return nullptr;
     }
     self->glDescription_ = "OpenGL " + version + " on " + glString(kGlRenderer);
